The picture an icon kind shows is decided only by where its name stands in a list, so one name dropped or put in the wrong place gives a run of kinds the wrong icon and nobody is warned. A plate kind listed twice is also accepted silently, and the later entry wins. Make each icon picture state the kind it belongs to, and have the build fail when a plate or icon kind is listed twice, or when an icon kind from ICOIN to IFORCE has no picture. Existing labels must look and measure exactly as they do today.

The two tables that choose pictures for this item follow different rules. Each row of PLATES names its kind, such as `TextBgItem::SMALL` next to "u_snumbg", so a reader can check a row on its own. ICONS is a bare array of names, and `addIcon` uses the kind as an index into it. The only link between `TextBgItem::ILEVEL` and "u_bannerLV" is that the constant is 6 and the name sits at index 6.

That link is easy to break and nothing guards it. Suppose "icon_exp" is dropped from the initialiser. The array is declared with 16 elements, so 15 initialisers still compile and the last element becomes null. Kind 5 then shows "u_bannerLV", and every later kind up to 14 shows its neighbour's picture. Kind 15 passes the bounds check and hands a null pointer to `getIconUI`, which takes a `std::string`. Two swapped names are quieter still, because two kinds simply trade pictures.

The filler at index 0 is a symptom of the same design. It exists so that kind 1 lands on index 1, and it needs a comment to say that it must never be used. The check in `addIcon` then has two halves, `type <= 0` and a comparison with the array size, and the first half is partly there to keep the filler out of reach.

The plate side has a smaller weakness. The constructor walks the whole table and does not stop at a match, so if two rows had the same kind it would make both plates, keep the second and drop the first. No such pair should exist, but the code would hide one rather than reveal it.

I want both tables to work the same way: a row carries its kind, one lookup finds it, and the compiler checks what can be checked. So I add an `Icon` struct with a kind and a texture name, and a small `findRow` template that returns a pointer to the row of a kind, or null. The template only needs a `type` field, which `Plate` already has, so the two tables share it without a common base.

An alternative is to keep the indexed array and put the constant's name in a comment beside each entry. It is cheaper, but a comment cannot fail a build, and it would go stale in just the situation I worry about. A switch from kind to name would let the compiler reject duplicate cases, but the constants are plain `int32_t` values and not an enumeration, so it would not warn about a missing one. A map built at run time would allocate and could only be checked once the program runs. A constexpr array with a linear search suits fifteen rows well, and the search runs only when an icon is set.

The compile-time checks are two more templates. `kindsDiffer` looks up each row's own kind and requires that the lookup comes back to that same row, which fails for the second of two rows with equal kinds. `coversKinds` requires a row for each kind in a range, and I apply it to the icons from `ICOIN` to `IFORCE`, which are 1 and 15. The range has to be extended by hand if a constant above `IFORCE` is ever introduced, and the comment at the top of the file names the range so that this is not a surprise.

I do not apply the coverage check to the plates, because it would be wrong there. The plate constants are not contiguous, and `BIG`, which is 3, has no row. An item of that kind shows no plate and gets the 100 by 35 text box that the constructor starts from. That is today's behaviour and I keep it, but I state it in the comment above PLATES, since otherwise it looks like an oversight. I also assert that kind 0 has no plate row, because 0 is the kind that asks for no plate.

That last assertion lets the constructor become simpler. Today it tests `type != 0` around everything and then chooses between the supplied texture and the table. With the lookup, the supplied texture is used when `ta` is set and the kind is not 0, and otherwise the table decides, where kind 0 finds nothing. The tests that `mBgIimg` and `mTextTf` are still null also go: both are null when the constructor body begins, so neither test can ever fail.

For plates, take an item of kind `SMALL` without a texture. At present the loop reaches the first row, makes the plate and sets the box to 82 by 34. Under the new lines `findRow` returns that same row, with the same two sizes. With a texture of 60 by 40 and kind 1, both forms size the box to 60 by 40. With that texture and kind 0, both forms ignore the texture, add no plate and leave the box at 100 by 35. The plate is still added before the text field, so the text stays above it.

For icons, the rank panel calls `addIcon(TextBgItem::ILEVEL, -35, 5)`. Today 6 passes the check and `ICONS[6]` is "u_bannerLV"; afterwards the row marked `ILEVEL` gives that same name. A call with 16 is refused today because 16 is not below the array size, and it is refused afterwards because no row has that kind. Kinds 0 and -1 take the same refusing path. That path still calls `setTextInset(0)` and returns, so the text box gets its room back as before.

The risk in this work is the transcription of the names, because the checks can prove that each kind has exactly one row but not that the row holds the right picture. I therefore pair each constant's value with the index of the old entry. `ICOIN` is 1 and takes "u_banner02", while `IMONEY` is 2 and takes "u_banner01". That pair looks reversed and is tempting to tidy up, but it is what the present array says, so it stays.

A test should pin that pairing from outside. `WidgetAssets::iconUI` is a replaceable function, so a test can record the name it is asked for and go through kinds 1 to 15, comparing each with a list written out in the test. It should also pass 0, -1 and 16 after a valid icon and expect `iconImg()` to be null and the text box to be back at its earlier position and width. For the constructor, one case each for `SMALL`, `BIG`, kind 0 with a texture and kind 1 with a texture would cover the branches.

No signature changes and no caller has to do anything. The constants keep their values, and whatever is passed to the constructor or to `addIcon` selects the same picture and sizes as now. The difference is for whoever next touches the tables: a duplicate kind or a missing icon stops the build with a message that says which rule was broken.

@@ -3,11 +3,16 @@
  * icon added later on top. The constructor picks the plate and sizes the text box from it. After
  * that the icon and the text box are tied by one inset, the part of the plate the icon covers,
  * which is subtracted whenever the box is resized.
+ *
+ * Plates and icons are chosen by kind from two tables whose rows name their kind. The build fails
+ * when a table lists a kind twice or when an icon kind from ICOIN to IFORCE has no row.
  */
 #include "game/items/TextBgItem.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/Global.h"
 #include "game/ui/MainPage.h"
@@ -32,8 +37,41 @@
     int32_t height;
 };
 
+struct Icon {
+    int32_t type;
+    const char* texture;
+};
+
+// The row of a kind, or null when the table has none.
+template <class Row, size_t N>
+constexpr const Row* findRow(const std::array<Row, N>& table, int32_t type) {
+    for (const Row& row : table) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// Whether no two rows share a kind: the lookup of a row's kind must come back to that row.
+template <class Row, size_t N>
+constexpr bool kindsDiffer(const std::array<Row, N>& table) {
+    for (const Row& row : table) {
+        if (findRow(table, row.type) != &row) return false;
+    }
+    return true;
+}
+
+// Whether every kind from first to last, both included, has a row.
+template <class Row, size_t N>
+constexpr bool coversKinds(const std::array<Row, N>& table, int32_t first, int32_t last) {
+    for (int32_t type = first; type <= last; ++type) {
+        if (!findRow(table, type)) return false;
+    }
+    return true;
+}
+
 // The sizes here are those of the text box, not read from the textures. INPUTBG starts with a 0 x
-// 0 box, so setBgSize must be called with both sizes before its text has room.
+// 0 box, so setBgSize must be called with both sizes before its text has room. BIG has no row: an
+// item of that kind shows no plate and keeps the constructor's default box.
 constexpr std::array<Plate, 7> PLATES{{
     {TextBgItem::SMALL, "u_snumbg", Atlas::Bg, 82, 34},
     {TextBgItem::MIDDLE, "u_snumbigbg", Atlas::Bg, 110, 34},
@@ -44,12 +82,31 @@
     {TextBgItem::INPUTBG, "u_inputmsg", Atlas::Scale9, 0, 0},
 }};
 
-// Indexed by icon kind. Entry 0 is only a filler that keeps kind 1 at index 1; addIcon turns it
-// away before the name is used.
-constexpr std::array<const char*, 16> ICONS{nullptr,      "u_banner02", "u_banner01", "u_banner03",
-                                            "u_banner04", "icon_exp",   "u_bannerLV", "icon_xue",
-                                            "icon_gong",  "icon_fang",  "icon_yi",    "u_pti",
-                                            "u_pgong",    "u_pfang",    "u_pyi",      "u_pqiang"};
+static_assert(kindsDiffer(PLATES), "a plate kind is listed twice");
+static_assert(!findRow(PLATES, 0), "kind 0 asks for no plate and must not have a row");
+
+// The order of the rows does not matter; addIcon refuses a kind that has none.
+constexpr std::array<Icon, 15> ICONS{{
+    {TextBgItem::ICOIN, "u_banner02"},
+    {TextBgItem::IMONEY, "u_banner01"},
+    {TextBgItem::IENERGY, "u_banner03"},
+    {TextBgItem::IWILL, "u_banner04"},
+    {TextBgItem::IEXP, "icon_exp"},
+    {TextBgItem::ILEVEL, "u_bannerLV"},
+    {TextBgItem::IHP, "icon_xue"},
+    {TextBgItem::IATK, "icon_gong"},
+    {TextBgItem::IDEF, "icon_fang"},
+    {TextBgItem::IWIS, "icon_yi"},
+    {TextBgItem::ITHP, "u_pti"},
+    {TextBgItem::ITATK, "u_pgong"},
+    {TextBgItem::ITDEF, "u_pfang"},
+    {TextBgItem::ITWIS, "u_pyi"},
+    {TextBgItem::IFORCE, "u_pqiang"},
+}};
+
+static_assert(kindsDiffer(ICONS), "an icon kind is listed twice");
+static_assert(coversKinds(ICONS, TextBgItem::ICOIN, TextBgItem::IFORCE),
+              "an icon kind has no picture");
 
 constexpr double INPUT_GRID = 20;
 
@@ -75,27 +132,20 @@
     // The box size when no plate is made: kind 0, or a kind without a row in PLATES.
     int32_t textWidth = 100;
     int32_t textHeight = 35;
-    if (!mBgIimg && type != 0) {
-        if (ta) {
-            mBgIimg = platform::make<engine::display::Image>(ta);
-            textWidth = platform::toInt32(mBgIimg->width());
-            textHeight = platform::toInt32(mBgIimg->height());
-        } else {
-            for (const Plate& plate : PLATES) {
-                if (plate.type != type) continue;
-                mBgIimg = makePlate(plate);
-                textWidth = plate.width;
-                textHeight = plate.height;
-            }
-        }
-        if (mBgIimg) addChild(mBgIimg.get());
-    }
-    if (!mTextTf) {
-        mTextTf = platform::make<engine::text::TextField>(textWidth, textHeight, text,
-                                                          Global::BASEFONT, fontSize, color, bold);
-        addChild(mTextTf.get());
-        mTextTf->setHAlign("center");
-    }
+    if (ta && type != 0) {
+        mBgIimg = platform::make<engine::display::Image>(ta);
+        textWidth = platform::toInt32(mBgIimg->width());
+        textHeight = platform::toInt32(mBgIimg->height());
+    } else if (const Plate* plate = findRow(PLATES, type)) {
+        mBgIimg = makePlate(*plate);
+        textWidth = plate->width;
+        textHeight = plate->height;
+    }
+    if (mBgIimg) addChild(mBgIimg.get());
+    mTextTf = platform::make<engine::text::TextField>(textWidth, textHeight, text,
+                                                      Global::BASEFONT, fontSize, color, bold);
+    addChild(mTextTf.get());
+    mTextTf->setHAlign("center");
 }
 
 void TextBgItem::addIcon(int32_t type, int32_t offsetX, int32_t offsetY) {
@@ -103,12 +153,14 @@
         mIconImg->removeFromParent();
         mIconImg = nullptr;
     }
-    // Kinds 1 to 15 pass. Any other kind gives the text box back the room the former icon took.
-    if (type <= 0 || static_cast<size_t>(type) >= ICONS.size()) {
+    // A kind without a row gives the text box back the room the former icon took.
+    const Icon* icon = findRow(ICONS, type);
+    if (!icon) {
         setTextInset(0);
         return;
     }
-    mIconImg = platform::make<engine::display::Image>(WidgetAssets::getIconUI(ICONS[type]).get());
+    mIconImg =
+        platform::make<engine::display::Image>(WidgetAssets::getIconUI(icon->texture).get());
     addChild(mIconImg.get());
     mIconImg->setX(offsetX);
     if (offsetY > 0) mIconImg->setY(offsetY);
